JsonFieldsTest leaves two promises about saved floats unchecked. ShortestReadBackDigits is meant to give the fewest digits that read back, but from 2^24 up the sweep only checks that the number reads back, so a needlessly long number would pass. No test there carries a float through actual save text either, although a save moved between the web build and the desktop depends on that. Please have the sweep reject numbers with more digits than needed, and check that representative floats, including negative zero and the largest magnitudes, survive being saved and loaded with either build's number.

The sweep calls ShortestReadBackDigits on each finite float it reaches, converts the result back to float and compares the bits. Below 16777216.0f it also requires the same double as FloatForJson. From that point up the second check is skipped, because std::to_chars may print the exact whole value there, so the two numbers can legitimately differ. What remains for those floats is the read-back check alone.

That check is too weak for a function whose purpose is the fewest digits. Take 35007912.0f. The correct result is 35007910, since seven digits already read back to that float. If the function returned the exact 35007912 instead, the float would still read back and the sweep would accept it. In fact, returning static_cast<double>(value) for everything from 2^24 up would satisfy the present sweep.

Comparing the digit count with the one from FloatForJson is tempting, but it would not close the gap: for this same float std::to_chars itself gives the eight-digit 35007912, so the long answer would look fine. I prefer to test the property directly. I find how many significant digits the returned number has, round the original float to one digit fewer, and require that this shorter number does not read back. For 35007912 the count is eight, and rounding to seven gives 35007910, which reads back, so the number is rejected. For 35007910 the count is seven, and rounding to six gives 35007900, which is a different float, so the number is accepted.

Counting the digits needs some care. A double holds any decimal of up to fifteen significant digits faithfully, so rounding the number to an increasing count until it equals itself finds its length. I stop at fifteen. A number that needs more than that is compared against the float rounded to fourteen digits, which is far more than a float needs, so it is still rejected. Zero and one-digit numbers have nothing shorter to try, so they must be accepted without a further rounding. This check applies to every finite float in the sweep, below 2^24 as well, and it does not depend on std::to_chars.

The second gap is the path through text. The sweep compares doubles in memory, whereas a save goes through JsonWriter, the JSON library's dump and parse, and then JsonReader. The largest float shows why this matters: its short form is 3.4028235e+38, which as a double lies slightly above the largest float. The reader goes through Platform::ToFiniteFloat, which holds such a number at the largest float instead of refusing it. A test should pin that down for both signs.

For this I want a small record with a single float field and the usual VisitFields, written by ToJsonText and read by FromJsonText. On a desktop build that exercises the std::to_chars number, but ToJsonText cannot produce the web number there, because FloatForJson picks its method at compile time. I therefore build the second text from a Json object holding the result of ShortestReadBackDigits under the same key, and load it the same way. For 35007912.0f the two texts may hold different whole numbers, and both must load as 35007912.0f. On a web build both texts hold the same number, and the check remains valid.

The loaded value should be compared with SameBits, because an ordinary comparison would let -0.0f come back as 0.0f unnoticed. Besides negative zero and the two extremes, the values should include ordinary fractions, a small negative number, the smallest subnormal and a float above 2^24. Tracing the text makes a failure show which save was being read. The existing assertions stay as they are, and the record and helpers belong in the anonymous namespace, as only these tests need them.

@@ -6,13 +6,19 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Tovel::Save::FloatForJson;
+using Tovel::Save::FromJsonText;
+using Tovel::Save::Json;
 using Tovel::Save::ShortestReadBackDigits;
+using Tovel::Save::ToJsonText;
 
 float FromBits(std::uint32_t bits) {
     float value;
@@ -22,6 +28,27 @@
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// A save that holds one float.
+struct FloatSave {
+    float Value = 0.0f;
+    template <class V> void VisitFields(V& v) { v("Value", Value); }
+};
+
+double RoundedTo(int digits, double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return std::strtod(text, nullptr);
+}
+
+// Whether the value, rounded to one digit fewer than the number has, still reads back to the same
+// float. Digits are counted up to fifteen, as many as a double always keeps.
+bool FewerDigitsWouldDo(float value, double number) {
+    int digits = 1;
+    while (digits < 15 && RoundedTo(digits, number) != number)
+        ++digits;
+    return digits > 1 && static_cast<float>(RoundedTo(digits - 1, value)) == value;
 }
 
 // Both read back to the same float, always. Below 2^24 they are the same number too; above it
@@ -51,6 +78,7 @@
         const double shortest = ShortestReadBackDigits(value);
         const float back = static_cast<float>(shortest);
         ASSERT_EQ(std::memcmp(&back, &value, sizeof value), 0) << "does not read back: bits " << bits;
+        ASSERT_FALSE(FewerDigitsWouldDo(value, shortest)) << "more digits than needed: bits " << bits;
         if (std::fabs(value) < 16777216.0f) {
             ASSERT_TRUE(SameBits(shortest, FloatForJson(value))) << "differs from to_chars: bits " << bits;
         }
@@ -59,4 +87,23 @@
     EXPECT_GT(checked, 60000);
 }
 
+// The whole way through a save's text, with this build's number and with the web build's. The
+// largest float's short form lies just above it and must still load.
+TEST(JsonFieldsTest, SavedFloatsLoadUnchangedWithEitherBuildsNumber) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {-0.0f,        0.1f,          1.15f,         -2.5e-7f, Limits::denorm_min(),
+                            35007912.0f, Limits::max(), Limits::lowest()};
+    for (float value : values) {
+        FloatSave save{value};
+        Json web;
+        web["Value"] = ShortestReadBackDigits(value);
+        for (const std::string& text : {ToJsonText(save), web.dump()}) {
+            SCOPED_TRACE(text);
+            const auto loaded = FromJsonText<FloatSave>(text);
+            ASSERT_TRUE(loaded.has_value());
+            EXPECT_TRUE(SameBits(loaded->Value, value));
+        }
+    }
+}
+
 } // namespace
